A JPEG's resolution comes only from its JFIF segment today. Camera files often have no such segment, or one that gives only an aspect ratio, so they report 0 dpi even when their Exif data states a horizontal and vertical resolution. When JFIF yields no density, we want the Exif resolution reported in dots per inch, whether it is stored per inch or per centimetre, provided the Exif data lies in the bytes we already hold. A usable JFIF density must still win, and damaged Exif data must not stop the size from being read.

The jpeg function walks the markers from just past SOI until it meets a frame header, and then returns the size and depth. On the way, the only segment whose contents can affect the density is APP0, which goes to readJfifDensity. Any other segment before the frame is passed over by its length. If no APP0 yields a density, xDpi and yDpi are still 0 when the frame header is reached.

That is a real gap, because Exif stores a resolution of its own in an APP1 segment, and cameras commonly write Exif without JFIF. The walk already steps over that segment, so the information passes through our hands unused. The header comment for these fields promises 0 where the file gives only an aspect ratio or nothing, and a file with an Exif resolution does give something.

The Exif payload is a small TIFF structure. After the marker and the length come the six bytes "Exif\0\0", then a byte-order mark of "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. Three entries matter here: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are RATIONAL values, so their entries hold an offset to a numerator and a denominator rather than the number itself.

The present helpers read unchecked and leave bounds to their callers. That works for fixed positions, but here the offsets come from the file and may point anywhere. I therefore want a small Tiff class that knows its byte order and checks every read, returning nullopt when the bytes are absent. It can still use be16, be32, le16 and le32 once the check has passed. Its positions are 64-bit, so adding 4 or 12 to a 32-bit offset cannot wrap, even where size_t is 32 bits wide.

The next question is where the bytes come from. Source::get goes through ReadAt for anything past the head, and the header promises that such reads fetch a few bytes of each segment's start and none of its body. An Exif segment can be tens of kilobytes, mostly thumbnail, so fetching it whole would break that promise. It would also spend one of the reads that kMaxSegmentsBeyondHead limits, and a file near the limit could then lose its size for the sake of its density.

So I add inHead to Source, which returns whatever part of a range the head holds and never calls ReadAt. Exif normally sits right after SOI, so the head should cover the useful part in practice. Unlike get, inHead may return fewer bytes than asked. That suits this case, because the first directory usually comes early and a cut somewhere in the thumbnail does no harm.

A cut can also fall inside the directory, and there I prefer no answer to a guess. The unit defaults to inches when its entry is absent, as Exif specifies. If the resolutions were read but the unit entry lay past the cut, that default could turn a per-centimetre value into a wrong per-inch one. For that reason readExifDensity gives up as soon as an entry is not wholly present, and it writes to the Density only when both axes have a value.

Precedence needs some care. The simplest approach would write the Exif values straight into h when APP1 is met, but readJfifDensity assigns its products unconditionally, including when perUnit is 0. An APP0 that comes after APP1 and yields nothing would then wipe out a good Exif resolution, and the result would depend on segment order. Keeping the Exif value in a separate Density and choosing at the frame header gives the same answer in either order.

JFIF keeps priority because callers already get its density and nothing should shift under them. The Exif pair is used only when both xDpi and yDpi are 0. If JFIF supplies even one axis, its pair stays as it is, since mixing axes from two sources could invent an aspect ratio that the file never states.

As a first example, take a file with SOI, an Exif APP1 in "II" order, then a frame header, where both resolutions are 300/1 and the unit is 2. Under the present lines the size comes out and both densities are 0. Under the new lines exif holds 300 for each axis, h has no density at the frame, and the result is 300 by 300 dpi. With 118/1 and unit 3 the result is 118 × 2.54, about 299.7.

As a second example, suppose the same file also carries an APP0 whose density products are 0, while the Exif says 72/1 per inch. Today the result is 0, and it becomes 72 on both axes, wherever the APP0 stands relative to the APP1. If the APP0 instead yields 300, the result is 300 before and after, and the Exif 72 is ignored.

Malformed data must affect the density alone. A segment shorter than 18 bytes, a wrong signature, a byte-order mark other than the two known ones, a zero denominator or an offset outside the segment all leave exif as it was, and the walk goes on to the next marker by the same length arithmetic. XMP also travels in APP1, but its signature differs, so it is skipped. A later Exif segment is consulted only while exif has no value, so the first usable one wins.

The cost is bounded. The directory count is a 16-bit number, and the loop stops at the first entry that is not fully inside the segment, so a hostile count cannot run past the data. The fuzz target for image headers already feeds arbitrary bytes to this struct's functions, and the new offsets are the kind of input it is good at stressing.

Tests should pin down both byte orders, both units, a missing unit entry read as inches, and unit 1 giving 0. They should also cover JFIF before and after Exif, with and without a density, and a head that ends inside the directory, where the size still comes through ReadAt and the density stays 0. A counting ReadAt would show that Exif costs no extra read. The field comment in the header names only JFIF and pHYs as sources, so it deserves a follow-up mention of Exif, though no declaration has to change.

@@ -3,7 +3,8 @@
  * their headers. PNG, GIF and BMP are read from the head alone. JPEG walks its segment chain
  * through Source, which serves bytes from the head and, past it, through an optional ReadAt
  * limited to kMaxSegmentsBeyondHead reads. jpegWholeSegments walks the same chain within the head
- * only, to tell where the head's last whole segment ends.
+ * only, to tell where the head's last whole segment ends. A JPEG's density is the one in its JFIF
+ * segment or, where that gives none, the one in its Exif segment, as far as the head holds it.
  */
 #include "platform/props/TImageHeader.h"
 
@@ -37,11 +38,60 @@
     return m_read.size() == n ? std::string_view(m_read) : std::string_view();
   }
 
+  // Up to `n` bytes at `at`, from the head alone: fewer where the head ends first. Costs no read
+  // past the head, and the view stays good after the next get.
+  std::string_view inHead(std::uint64_t at, std::size_t n) const {
+    if (at >= m_head.size()) return {};
+    return m_head.substr(static_cast<std::size_t>(at), n);
+  }
+
 private:
   std::string_view m_head;
   const TImageHeader::ReadAt* m_beyond;
   std::string m_read;
   int m_reads = 0;
+};
+
+// The TIFF structure inside an Exif segment, in the byte order that it names itself. Its offsets
+// come from the file and may point anywhere, so these reads are checked, unlike be16 and the rest.
+// Positions are 64-bit, so that a 32-bit offset plus a few bytes does not wrap.
+class Tiff {
+public:
+  explicit Tiff(std::string_view data) : m_data(data), m_bigEndian(data.substr(0, 2) == "MM") {}
+
+  // "II" or "MM", then 42 in that byte order.
+  bool valid() const { return (m_bigEndian || m_data.substr(0, 2) == "II") && u16(2) == 42U; }
+
+  // Whether all `n` bytes at `at` are there.
+  bool has(std::uint64_t at, std::size_t n) const { return at <= m_data.size() && n <= m_data.size() - at; }
+
+  std::optional<std::uint32_t> u16(std::uint64_t at) const {
+    if (!has(at, 2)) return std::nullopt;
+    const auto pos = static_cast<std::size_t>(at);
+    return m_bigEndian ? be16(m_data, pos) : le16(m_data, pos);
+  }
+
+  std::optional<std::uint32_t> u32(std::uint64_t at) const {
+    if (!has(at, 4)) return std::nullopt;
+    const auto pos = static_cast<std::size_t>(at);
+    return m_bigEndian ? be32(m_data, pos) : le32(m_data, pos);
+  }
+
+  // The value of the directory entry at `entry`, a RATIONAL: the entry holds the type at 2 and at 8
+  // the offset of a numerator and a denominator. 0 for another type or a value that is not there.
+  double rational(std::uint64_t entry) const {
+    constexpr std::uint32_t kRational = 5;
+    const std::optional<std::uint32_t> offset = u32(entry + 8);
+    if (!offset || u16(entry + 2) != kRational) return 0;
+    const std::optional<std::uint32_t> numerator = u32(*offset);
+    const std::optional<std::uint32_t> denominator = u32(std::uint64_t{*offset} + 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    return static_cast<double>(*numerator) / *denominator;
+  }
+
+private:
+  std::string_view m_data;
+  bool m_bigEndian;
 };
 
 std::uint8_t byteAt(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
@@ -65,9 +115,53 @@
   h.yDpi = be16(segment, 14) * perUnit;
 }
 
+// Dots per inch along each axis; 0 where not known.
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+// An APP1 "Exif" segment's density (from its start, as much of it as there is): the resolution
+// entries of the first directory, units 2 per inch, 3 per centimetre, 1 an aspect ratio only.
+// Leaves `d` alone unless both axes have a value.
+void readExifDensity(std::string_view segment, Density& d) {
+  constexpr std::uint32_t kXResolution = 0x011A;
+  constexpr std::uint32_t kYResolution = 0x011B;
+  constexpr std::uint32_t kResolutionUnit = 0x0128;
+  constexpr std::size_t kEntrySize = 12;
+
+  // segment starts at the marker: FF E1, a 2-byte length, then "Exif\0\0" at 4 and the 8-byte TIFF
+  // header at 10. Offsets inside the TIFF structure count from that header.
+  if (segment.size() < 18 || segment.substr(4, 6) != std::string_view("Exif\0\0", 6)) return;
+  const Tiff tiff(segment.substr(10));
+  if (!tiff.valid()) return;
+  const std::uint64_t directory = tiff.u32(4).value_or(0);
+  const std::uint32_t count = tiff.u16(directory).value_or(0);
+
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // what Exif takes where the entry is absent
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * kEntrySize;
+    // In a directory that is cut short the unit may be what is missing, so nothing in it is used.
+    if (!tiff.has(entry, kEntrySize)) return;
+    switch (tiff.u16(entry).value_or(0)) {
+      case kXResolution: x = tiff.rational(entry); break;
+      case kYResolution: y = tiff.rational(entry); break;
+      case kResolutionUnit: unit = tiff.u16(entry + 8).value_or(0); break;
+      default: break;
+    }
+  }
+  const double perUnit = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  if (x == 0 || y == 0 || perUnit == 0) return;
+  d.x = x * perUnit;
+  d.y = y * perUnit;
+}
+
 std::optional<TImageHeader> jpeg(Source& s) {
   // Markers from SOI on; each segment but SOI/EOI/RSTn/TEM carries a 2-byte length.
   TImageHeader h;
+  Density exif;  // used where JFIF gives no density
   // Starts past the two bytes of the SOI marker.
   std::uint64_t at = 2;
   for (;;) {
@@ -92,6 +186,11 @@
       h.height = be16(frame, 5);
       h.width = be16(frame, 7);
       h.bitDepth = byteAt(frame, 4) * byteAt(frame, 9);
+      // JFIF and Exif segments come in either order, so the choice between them is made here.
+      if (h.xDpi == 0 && h.yDpi == 0) {
+        h.xDpi = exif.x;
+        h.yDpi = exif.y;
+      }
       return h;
     }
     // A scan or the end of the image before any frame header means the walk can find no size.
@@ -100,6 +199,9 @@
       const std::string_view app0 = s.get(at, 18);
       if (!app0.empty()) readJfifDensity(app0, h);
     }
+    // Exif is read from the head alone: past it, a segment's body is not worth a read. The first
+    // segment that gives a density is the one taken.
+    if (marker == 0xE1 && exif.x == 0) readExifDensity(s.inHead(at, 2 + std::size_t{length}), exif);
     // The length counts its own two bytes but not the marker's, so the next marker is at at + 2 +
     // length.
     at += 2 + length;
